When an upstream's response has a Connection field that names other fields, for example "Connection: X-Hop", the client gets the head without Connection but still with X-Hop. A field meant only for the link between us and the upstream then looks like part of the response itself. The client's head should leave out the fields that Connection names, wherever they stand in the head. Content-Length and Transfer-Encoding must stay even if they are named, since the client needs them to find the end of the body. A 101 response should keep the fields it keeps today, and request heads should not change.

ClientResponseHead writes the upstream's status line, then copies the fields through KeptFields with a predicate that drops three fixed names: connection, proxy-connection and keep-alive. That treats Connection as a field that only says whether the link persists. In HTTP/1.1 it has a second job: each option in it may be the name of another field that applies to this one hop, and an intermediary is expected to remove those fields together with Connection.

The present predicate does half of that. It removes the Connection field, which is the only statement that X-Hop was meant for one hop, and lets X-Hop itself through. The result is worse than forwarding both, because the client can no longer tell that the field was not addressed to it. The cause is that the predicate sees only a name and compares it with literals, so nothing from the Connection value reaches the decision.

Take a head with the status line "HTTP/1.1 200 OK" and the fields "X-Hop: 1", "Connection: X-Hop" and "Content-Length: 2", with close false. Today the client gets the status line, "X-Hop: 1" and "Content-Length: 2". With the change it gets the status line and "Content-Length: 2" only. In this example X-Hop comes before the Connection field that names it, so the names have to be collected before copying starts; a predicate that learned them during the copy would already have let X-Hop through.

ReadFraming is the natural place to collect them. It already visits Connection and Proxy-Connection to set close and keep_alive, so I can have it also keep the Connection values in a new Framing member, connection_options. The values of several Connection fields are joined with commas, so "Connection: close" followed by "Connection: X-Hop" yields "close,X-Hop,". The trailing comma only adds an empty last piece, which can never equal a field name. HasToken, which already looks for close in such lists, can then look for any field name in the joined string.

A separate walk written only for this would also work, but it would be a second place that decides what a Connection field is. The price of using ReadFraming is that its other callers also fill a string they do not read. For common values such as "keep-alive" or "close" that string is short enough that typical standard libraries probably store it without allocating, so I accept the cost. I take the names from Connection alone. Proxy-Connection is a nonstandard relic that still feeds the two flags, and I see no reason to give it the power to remove fields.

Two fields need protection. If a careless upstream sends "Connection: Transfer-Encoding" next to "Transfer-Encoding: chunked", obeying it literally would remove the field that tells the client how the body is delimited, while the relay probably passes the body on in the framing it arrived in. The same holds for Content-Length. So DelimitsBody lists these two names, and NamedForHop returns false for them before it consults the options. For such a response the client still gets "Transfer-Encoding: chunked", exactly as it does under the present predicate.

A 101 response is the other special case. It normally carries "Connection: Upgrade" together with an Upgrade field naming the protocol that follows. Today Connection is dropped and Upgrade survives. ClientResponseHead is documented for final responses, so a 101 probably seldom gets here, but ParseResponseHead can report that status and I do not want to take its Upgrade field away as a side effect. When info.status is 101 the list of named fields is therefore left empty, and the predicate then drops the same three names as before. On any other status a named Upgrade field does go, which is what the Connection field asks for.

I leave request heads alone on purpose. The problem here comes from removing Connection while keeping what it names. Extending the rule to requests would change what upstreams get, including upgrade requests, and that is a separate decision. Nothing in the signature of ClientResponseHead changes, so relay_connection.cpp and the fuzz target keep calling it in the same way, and the output can only become shorter than before.

The comment at the top of the file says that ClientResponseHead rewrites the connection fields for the client. It should now also say that the fields they name are left out, because someone comparing an upstream's head with the client's would otherwise wonder where a field went.

Tests should pin down the X-Hop example with the named field both before and after Connection, and with the names spread over two Connection fields. They should also check a name written in a different case, a named Content-Length and a named Transfer-Encoding that both survive, and a 101 that keeps Upgrade. A head with plain "Connection: keep-alive" and unrelated fields should come out as it does now, which guards the ordinary path.

@@ -3,9 +3,10 @@
  * head, whose end HeadLength finds, into a ProxyRequest: the target, the credentials, the body
  * framing and whether the connection persists; UpstreamRequestHead later rewrites that stored head
  * for the upstream. ParseResponseHead reads an upstream's status line and fields into a
- * ResponseInfo, and ClientResponseHead rewrites that head's connection fields for the client. All
- * field parsing goes through HeadLines, ReadField and ReadFraming, so requests and responses are
- * judged by the same field rules; ErrorResponse builds the answers the proxy gives itself.
+ * ResponseInfo, and ClientResponseHead rewrites that head's connection fields for the client,
+ * leaving out the fields that Connection names. All field parsing goes through HeadLines, ReadField
+ * and ReadFraming, so requests and responses are judged by the same field rules; ErrorResponse
+ * builds the answers the proxy gives itself.
  */
 #include "rotate/http_message.h"
 
@@ -118,6 +119,9 @@
   bool keep_alive = false;
   bool has_host = false;
   std::string_view authorization;
+  // The values of all Connection fields, each followed by a comma, so that HasToken can look up a
+  // field name in them: "close" and then "X-Hop" give "close,X-Hop,".
+  std::string connection_options;
 };
 
 Framing ReadFraming(std::string_view fields) {
@@ -142,6 +146,9 @@
       // Both fields feed the same flags, and a flag once set stays set.
       framing.close = framing.close || HasToken(field.value, "close");
       framing.keep_alive = framing.keep_alive || HasToken(field.value, "keep-alive");
+      // Only Connection can name other fields; Proxy-Connection counts for the two flags alone.
+      if (SameText(field.name, "connection"))
+        framing.connection_options.append(field.value).append(",");
     } else if (SameText(field.name, "host")) {
       framing.has_host = true;
     } else if (SameText(field.name, "proxy-authorization")) {
@@ -232,6 +239,19 @@
       // Any other status is sent as "Error".
       return "Error";
   }
+}
+
+// Whether the receiver needs the field to find the end of the body.
+bool DelimitsBody(std::string_view name) {
+  return SameText(name, "content-length") || SameText(name, "transfer-encoding");
+}
+
+// Whether the Connection options name the field, which marks it as meant for the sender's own hop.
+bool NamedForHop(std::string_view name, std::string_view connection_options) {
+  // A sender may name a framing field by mistake; without it the body could not be read, so it is
+  // never taken as a field of the hop.
+  if (DelimitsBody(name)) return false;
+  return HasToken(connection_options, name);
 }
 
 // Copies the fields except those the predicate drops, each ended by CR LF.
@@ -396,9 +416,14 @@
   lines.Next(start);
   std::string rewritten(start);
   rewritten.append("\r\n");
-  rewritten += KeptFields(lines.rest, [](std::string_view name) {
+  // The names are gathered before any field is copied, as a field may stand before the Connection
+  // field that names it. A 101 names its Upgrade field, which tells the client the protocol that
+  // follows, so nothing is dropped by name there.
+  std::string named;
+  if (info.status != 101) named = ReadFraming(lines.rest).connection_options;
+  rewritten += KeptFields(lines.rest, [&named](std::string_view name) {
     return SameText(name, "connection") || SameText(name, "proxy-connection") ||
-           SameText(name, "keep-alive");
+           SameText(name, "keep-alive") || NamedForHop(name, named);
   });
   // With the old connection fields gone, close adds Connection: close; a kept HTTP/1.0 response
   // needs keep-alive said outright, while HTTP/1.1 persists by default.
